The dot-row block always asks the system for large pages with a hint, and whoever runs the program has no say in it. On a machine with fragmented memory they may prefer small pages, and on one with large pages set aside in advance the block never draws on them. Let the environment variable DOTPLAN_DOT_PAGES choose: "small" declines large pages for the block, and "reserved" takes it from the system's reserved 2 MiB pages, falling back to today's behaviour when those cannot be had. Unset, or with any other value, the block is made as it is today.

makeDotRowBlock has one policy today. It rounds the request to whole large pages, maps one large page more than that, trims the mapping to a large-page boundary and calls madvise with MADV_HUGEPAGE. The result of that call is ignored, because it is only a hint. Nothing in the function lets the person running the program choose otherwise.

That policy is a sensible default, but it fits two kinds of machine badly. Where memory is fragmented, a fault in a region with this hint can make the kernel compact memory before it hands over a large page, and small pages may then be the steadier choice. Where an administrator has set aside a pool of large pages, the hint does not touch that pool, because only a mapping made with MAP_HUGETLB draws on it. The pages then sit idle while the block competes for ordinary memory.

The choice belongs to the machine and not to the image, so I want it to come from the environment. A parameter on makeDotRowBlock would change a function that is declared in a header, and every caller would have to pass on a value it has no opinion about. An environment variable leaves the signature alone and lets an installation decide. I read it each time a block is made, which costs nothing noticeable next to mapping a whole image.

I use three internal states: hinted, small and reserved. An unset variable and an unrecognised value both give hinted, which is the present behaviour. A misspelt value therefore does no harm, although it also has no effect and produces no message. I accept that, since makeDotRowBlock has no channel for warnings and its only failure signal is nullptr, which would be far too strong for a typing error.

For small, leaving out the MADV_HUGEPAGE call would not be enough. A system can be set to use transparent large pages for all memory, and then an aligned block of this size would get them anyway. I pass MADV_NOHUGEPAGE instead, which declines them for this range. The alignment and trimming stay as they are in this mode, because the division of the block into parts still works in units of kLargePage.

For reserved, I map exactly length bytes with MAP_HUGETLB. The kernel returns such a mapping already aligned to its page size, so the extra large page and the two munmap calls are not needed. Asking for the extra page would even be harmful, because it could make a pool that is just big enough look too small. I also name the 2 MiB size in the flags. The system's default reserved size can be something else, and then a length that is a multiple of kLargePage could be wrong for it. The size goes in as its base-two logarithm from bit 26 upwards, and a static_assert ties that logarithm to kLargePage.

The kernel normally reserves the pages when it makes the mapping, so a pool with too few free pages shows up as MAP_FAILED at once. In that case I go on to the ordinary mapping with the hint. Returning nullptr would tell the caller that memory is exhausted, which is not true. A system whose headers lack MAP_HUGETLB takes the same path, since the helper then simply returns nullptr.

One risk makes me keep reserved strictly opt-in. In a container with its own limit on reserved pages, the mapping can succeed and the first touch can still fail. MADV_POPULATE_WRITE reports that as an error, and populateDotRowBlock already returns 0 for any errno other than EINVAL. On an older kernel without that request, the plain write would raise a signal instead. Trying the pool by default would bring this risk to installations that never asked for it, so the comment on the choice should state it.

The block also has to remember which kind it became, because the wish and the result can differ. I add a reserved flag to DotRowBlock and set it only when the pool mapping succeeds. The write loop in populateDotRowBlock then steps by kLargePage for a reserved block and by kSmallPage otherwise. Small steps would still be correct on a reserved block, but all writes after the first in each large page would be wasted. Releasing needs no new case, since munmap gets the same start and length that were mapped.

Take a request of 6,000,000 bytes. Under the present lines length becomes three large pages, or 6,291,456 bytes, the first mapping is 8,388,608 bytes, and the hint is applied after trimming. With the variable unset the new lines do the same. With "reserved" and three free pages in the pool, there is a single mapping of 6,291,456 bytes, no trimming and no hint. With only two free pages that mapping fails, and the block is made exactly as in the unset case.

For the same block, the fallback loop writes 1,536 bytes today when one part covers everything, one for each 4096-byte page. That count stays for a hinted or small block, and it falls to three for a reserved one. With "small" the mapping sequence does not differ from today either, and only the advice given to madvise does. In all three modes the memory arrives zeroed, because an anonymous mapping is zero-filled whether or not it comes from the pool.

A test can set the variable to each of the two names, to an unknown word and to nothing. Each time it should check that a non-null block comes back at a 2 MiB boundary, that its bytes are zero, and that populateDotRowBlock returns 1 for every part. This holds for "reserved" on a machine with an empty pool too, thanks to the fallback, so the test needs no special setup. Whether the pool is really used can only be checked on a machine that has one, for instance by watching the free count in /proc/meminfo while a block is held.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace dotplan {
@@ -15,11 +17,49 @@
 struct DotRowBlock {
     void* start = nullptr;
     size_t length = 0;
+    bool reserved = false;  // made of reserved large pages
 };
 DotRowBlock dotRowBlock;
 
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kSmallPage = 4096;
+
+// The pages wanted for the dot-row block.
+enum class DotPages {
+    hinted,    // ordinary memory, with a hint that large pages are welcome
+    small,     // ordinary memory, large pages declined
+    reserved,  // large pages from the pool set aside on the system
+};
+
+// The choice of whoever runs the program, from the environment variable
+// DOTPLAN_DOT_PAGES: "small" or "reserved"; unset or anything else is the
+// hint. Reserved pages are only taken when asked for: under a container's
+// own limit on them, a mapping can succeed and its first touch still fail.
+DotPages wantedDotPages() {
+    const char* wanted = std::getenv("DOTPLAN_DOT_PAGES");
+    if (wanted == nullptr) return DotPages::hinted;
+    if (std::strcmp(wanted, "small") == 0) return DotPages::small;
+    if (std::strcmp(wanted, "reserved") == 0) return DotPages::reserved;
+    return DotPages::hinted;
+}
+
+// Maps length bytes (whole large pages) from the pool of reserved large
+// pages. nullptr when the pool has too few free or the system has no pool.
+void* mapReservedPages(size_t length) {
+#ifdef MAP_HUGETLB
+    // The page size is named, as the system's default one may be another:
+    // its base-two logarithm goes into the flags from bit 26 on.
+    constexpr int kLargePageShift = 21;
+    static_assert(size_t{1} << kLargePageShift == kLargePage, "the shift must name the large page");
+    constexpr int kSizeFlag = kLargePageShift << 26;
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kSizeFlag, -1, 0);
+    if (mapped != MAP_FAILED) return mapped;
+#else
+    (void)length;
+#endif
+    return nullptr;
+}
 
 void releaseDotRowBlock() {
     if (dotRowBlock.start != nullptr) munmap(dotRowBlock.start, dotRowBlock.length);
@@ -72,6 +112,16 @@
 uint8_t* makeDotRowBlock(size_t bytes) {
     releaseDotRowBlock();
     const size_t length = (bytes / kLargePage + 1) * kLargePage;
+    const DotPages wanted = wantedDotPages();
+    if (wanted == DotPages::reserved) {
+        // Reserved pages come at a large-page boundary: nothing to trim.
+        void* reserved = mapReservedPages(length);
+        if (reserved != nullptr) {
+            dotRowBlock = DotRowBlock{reserved, length, true};
+            return static_cast<uint8_t*>(reserved);
+        }
+        // None to be had: ordinary memory with the hint, as without a choice.
+    }
     // A large page more than needed, then the block at a large-page
     // boundary and the rest given back: every large page of the block can
     // then be a large page of the system, and a part of the block given to
@@ -85,9 +135,12 @@
     void* start = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     // Only a hint: where large pages are off, the block has small ones.
-    madvise(start, length, MADV_HUGEPAGE);
+    // Small pages have to be asked for too, as the system may be set to use
+    // large ones for all memory.
+    const int advice = wanted == DotPages::small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    madvise(start, length, advice);
 #endif
-    dotRowBlock = DotRowBlock{start, length};
+    dotRowBlock = DotRowBlock{start, length, false};
     return static_cast<uint8_t*>(start);
 }
 
@@ -104,9 +157,11 @@
     if (madvise(start, length, MADV_POPULATE_WRITE) == 0) return 1;
     if (errno != EINVAL) return 0;
 #endif
-    // A system without the request: one write to every page.
+    // A system without the request: one write to every page. Only a reserved
+    // block is sure to have large ones.
+    const size_t page = dotRowBlock.reserved ? kLargePage : kSmallPage;
     volatile uint8_t* bytes = start;
-    for (size_t i = 0; i < length; i += kSmallPage) bytes[i] = 0;
+    for (size_t i = 0; i < length; i += page) bytes[i] = 0;
     return 1;
 }
 
